While a resident session waits for its next line, several things can be ready at once, and the result is then decided by chance. A client that stops the process with SIGTERM and closes its input together sometimes gets the orderly end of a signal and sometimes the outcome for ended input, which before the open line is an error. A complete line that is already there can also lose to a time limit that has just passed. The same situation should always end the same way: signals first, then input, then the limit, as during admission.

`wait_line` gathers four ready-sources: the input, the deadline, SIGTERM and SIGINT. It passes them to `rt::select`, which returns the positions of all sources that are ready, and then `rt::pick_random` chooses one of those positions. When exactly one source is ready this is harmless. When two or more are ready, the return value depends on a random draw and not on what happened.

The first case that matters is a client that shuts the process down. Closing the input and sending SIGTERM right after is an ordinary way to do it, and both can easily be ready by the time the thread wakes. `rt::select` then returns positions 0 and 2 under the present numbering. The draw gives `LineWait::End` half of the time and `LineWait::Signal` the other half.

Before the open line, these two results are far apart. `opening` returns false when a signal ended the session, while its other failures throw instead of writing an event, because there is no session id yet. So the same shutdown either ends quietly or leaves `serve_resident` as an exception. By the contract of `serve_resident`, a return means an orderly end and an exception means a failure. A supervising client probably sees that as a different exit status.

The second case is the deadline. Suppose the client's complete line is in the input, but the thread is scheduled late and the deadline has also passed. Positions 0 and 1 are ready, so half of the time the function returns `LineWait::Limit` and the line is never read. The comment beside the sources admits that a line arriving just at the deadline can win or lose. I regard that as the defect, since the client did send something.

The session already has a better rule in the other wait of this class. `admitting` lists the two signals, then the input, then the limit, then the finished task, and takes `front()` of the ready positions. `rt::select` returns positions in increasing order, so the order of the list is the precedence. `run_resident_request` is documented to test SIGTERM, SIGINT, input, the limit and then the evaluation. Only the wait for a line draws lots.

I therefore want `wait_line` to follow the order that `admitting` uses. The smallest way would be to reorder its list and call `front()`. That would leave two lists with two sets of bare case numbers that have to agree, with nothing but comments holding them together. I prefer to state the order once, as an enum named `Wake` with the values `Term`, `Intr`, `Input`, `Limit` and `Admitted`, and to build the four common sources in one function, `wake_sources`.

A second small function, `first_wake`, calls `rt::select` and converts the first ready position to a `Wake`. Both waits then switch on names, so the case labels in `admitting` change from 0, 1, 2 and 3 to names. Its behaviour does not change: the four sources keep their positions, and the task's descriptor is appended in fifth place, which is the value of `Admitted`. The detach condition still covers every result other than the finished task.

I considered putting the input before the signals, so that a complete line is always served. That would bring back the shutdown problem in a fixed form, because an ended input would always win over SIGTERM, and a client stopping the process before the open line would always get the error. A signal is also an explicit request to stop, so nothing is gained by beginning work for a line that is ready at the same moment.

I also considered putting the limit before the input. It would be deterministic, but a complete line would then always lose to a wake-up that comes too late. With the input first, a line that arrives just after the deadline but before the thread looks is accepted too. I consider that harmless: the limit is there to end a session whose client is silent, and this client is not.

Reading input after the deadline must not let a partial line extend the wait without end. If only part of a line is there, `try_read_line` reports it as pending and the loop goes round again with the same fixed deadline. If no further bytes are ready, `Limit` is the first ready source and the function returns. A client that keeps bytes ready all the time is still bounded by `kLineLimit`, because the reader throws once the line exceeds its size limit.

With the new order, the shutdown example gives ready positions 0 and 2 again, but now they mean `Term` and `Input`. `first_wake` returns `Wake::Term`, the watch is taken, and the result is `LineWait::Signal` every time. For the late wake-up with a complete line, the ready positions are 2 and 3, so `Wake::Input` is handled and the result is `LineWait::Line`. If both signals are ready, SIGTERM is the one taken, and the result is the same as for SIGINT.

There is one consequence for a signal that is ready together with a complete open line. At present the line sometimes wins, admission starts, and its wait then probably finds the signal and writes a cancelled event. From now on `opening` returns false and no event is written, which is already one of the two possible results today. For a session that is waiting between requests, a signal gives the reason "cancelled" before "stdin_closed", and both come before "idle_limit". I note that order in the comment on `idle`, because the client sees those reasons.

`Admitted` never occurs in `wait_line`, since no task is among its sources. I name it next to `Limit` in that switch, so the switch covers the whole enum and a compiler warning still helps if another value is added later. In `admitting` the existing `default` branch continues to handle the finished task. The comments that describe random choice and numbered positions become false, so they have to be rewritten along with the code.

A test should make both sources ready before the session starts waiting. One test closes the input, raises SIGTERM, and expects `serve_resident` to return without throwing. Another puts a complete line into the input with an open limit of zero and expects no limit error. Since the present code passes each of these about half of the time, each should run many times in a loop. A third test should send part of a line, keep the input open, and expect the limit to end the wait.

@@ -71,24 +71,49 @@
   return event;
 }
 
-// ---- waiting for a line ----
+// ---- waiting ----
 
 enum class LineWait { Line, End, Limit, Signal };
 
-// Waits for a whole line, the end of input, the deadline or either signal,
-// picking at random among those ready at the same moment. The reader's
-// errors pass through.
+// What can wake the session from a wait. The order is the precedence, in wait_line as in
+// admitting: of several that are ready at the same moment, the first one named here decides.
+//  - The signals come first, so that a client which stops the process and closes its input
+//    together always gets the end that a signal gives.
+//  - The input comes before the limit, so that a line which is already there is still read when a
+//    late wake-up finds the limit passed.
+// The value of each name is the position of its source: the first four are those of wake_sources,
+// and Admitted is the finished task that admitting adds after them.
+enum class Wake : std::size_t { Term, Intr, Input, Limit, Admitted };
+
+// The sources that both waits share, at the positions Wake gives them.
+std::vector<rt::ReadySource> wake_sources(harness_client::BufReader& input, rt::SignalWatch& term,
+                                          rt::SignalWatch& intr, rt::Clock::time_point deadline) {
+  return {rt::on_fd(term.fd()), rt::on_fd(intr.fd()), input.ready_source(), rt::on_timer(deadline)};
+}
+
+// Waits until a source is ready and names the one that takes precedence.
+Wake first_wake(const std::vector<rt::ReadySource>& sources) {
+  // select returns at least one position, in increasing order.
+  return static_cast<Wake>(rt::select(sources).front());
+}
+
+// Waits for a whole line, the end of input, the deadline or either signal. Of those ready at the
+// same moment, the first one in Wake counts. The reader's errors pass through.
 LineWait wait_line(harness_client::BufReader& input, rt::SignalWatch& term, rt::SignalWatch& intr,
                    rt::Clock::time_point deadline, std::string& line) {
   // The deadline is a fixed point in time, so a partly received line goes round the loop again
   // without gaining time.
   for (;;) {
-    // The position of each source is its case number below: 0 input, 1 deadline, 2 SIGTERM, 3
-    // SIGINT. A line that arrives just at the deadline can therefore win or lose.
-    const std::vector<rt::ReadySource> sources = {input.ready_source(), rt::on_timer(deadline), rt::on_fd(term.fd()),
-                                                  rt::on_fd(intr.fd())};
-    switch (rt::pick_random(rt::select(sources))) {
-      case 0: {
+    switch (first_wake(wake_sources(input, term, intr, deadline))) {
+      case Wake::Term:
+        term.take();
+        return LineWait::Signal;
+      case Wake::Intr:
+        intr.take();
+        return LineWait::Signal;
+      case Wake::Input: {
+        // Past the deadline this still takes a whole line. After part of one, the next round ends
+        // at the limit unless more input is ready by then.
         harness_client::LineAttempt attempt = harness_client::try_read_line(input, kLineLimit);
         if (attempt.kind == harness_client::LineAttempt::line) {
           line = std::move(attempt.text);
@@ -97,14 +122,9 @@
         if (attempt.kind == harness_client::LineAttempt::end) return LineWait::End;
         break;  // part of a line: wait for the rest
       }
-      case 1:
+      case Wake::Limit:
+      case Wake::Admitted:  // never among the sources of this wait
         return LineWait::Limit;
-      case 2:
-        term.take();
-        return LineWait::Signal;
-      default:
-        intr.take();
-        return LineWait::Signal;
     }
   }
 }
@@ -135,7 +155,9 @@
  private:
   void emit(const json::Value& event) { tovra::harness::emit_to(output_, event); }
 
-  // False when a signal ended the session before its open line.
+  // False when a signal ended the session before its open line was read. A signal counts before
+  // input that is ready, at its end or failing at the same moment, so stopping the process and
+  // closing its input together is not an error.
   bool opening(ResidentMessage::Open& open) {
     std::string line;
     // Failures up to the end of this method throw instead of writing an event; there is no session
@@ -164,20 +186,19 @@
         "resident-admit", [model_id, store = std::move(store)]() mutable { return admission_task(model_id, store); });
     const rt::Clock::time_point limit = rt::Clock::now() + limits_.admission;
     const json::Value id = session_;
-    // Positions are again the case numbers: 0 and 1 the signals, 2 input, 3 the limit, 4 the
-    // finished task. front() takes the first ready one, so if the task finishes while an early
-    // request waits in the input, the session ends with the serial error instead of opened.
-    const std::vector<rt::ReadySource> sources = {rt::on_fd(term_.fd()), rt::on_fd(intr_.fd()), input_.ready_source(),
-                                                  rt::on_timer(limit), rt::on_fd(task.ready_fd())};
-    const std::size_t first = rt::select(sources).front();
-    if (first != 4) task.detach();  // the open runs on unobserved
+    // The finished task goes last, at the position of Wake::Admitted. So if it finishes while an
+    // early request waits in the input, the session ends with the serial error instead of opened.
+    std::vector<rt::ReadySource> sources = wake_sources(input_, term_, intr_, limit);
+    sources.push_back(rt::on_fd(task.ready_fd()));
+    const Wake first = first_wake(sources);
+    if (first != Wake::Admitted) task.detach();  // the open runs on unobserved
     switch (first) {
-      case 0:
-      case 1:
+      case Wake::Term:
+      case Wake::Intr:
         // Admission events carry generation 0, since requests are numbered from 1.
         emit(versioned("cancelled", id, session_, 0));
         return std::nullopt;
-      case 2: {
+      case Wake::Input: {
         // Starts as true so that a read error, swallowed below, counts as unexpected input. Only
         // the end of input makes it false and the event cancelled.
         bool byte = true;
@@ -190,7 +211,7 @@
                   : with_tail(typed("cancelled"), id, session_, 0));
         return std::nullopt;
       }
-      case 3:
+      case Wake::Limit:
         throw Error("The resident model admission exceeded its 120-second limit.");
       default:
         break;
@@ -229,7 +250,9 @@
 
   // Serves lines until something ends the session. The limit starts afresh on each turn, so it
   // measures the wait since the previous answer, not the session's age. A malformed line, a second
-  // open or a bad shutdown throws, and no closed event is written.
+  // open or a bad shutdown throws, and no closed event is written. When several things could end
+  // the wait at the same moment, the reason follows the order of Wake: "cancelled" comes before
+  // "stdin_closed", and both come before "idle_limit".
   void idle(ResidentMevaro& model) {
     for (;;) {
       std::string line;
